The asset capability catalog tests spell out the eight asset types more than once: as a list of names, as a condition naming the blob types, and again in the JSON reply, where the video and pdf objects are made by replacing text inside the image object. The flags are also compared with the kind the catalog itself reports, so a wrong kind gives misleading flag failures. State the expected types and kinds in one place, and check row order, flags, lookup by name, kinds and the reply against it. No existing check may be lost, and the catalog stays as it is.

The opening comment says that expected values are written out here rather than derived from the catalog. That is the right rule, but the knowledge of which types exist and which are blobs is scattered. HoldsTheEightTypesInOrder has a list of eight names and then a separate condition naming image, video and pdf. The reply test names all eight types again, three through string variables and five through calls of a lambda. Adding a blob type means touching all of these, and nothing ties them together.

There is also a place where the rule is not quite kept. In the loop over the rows, blob is computed from row.kind, which comes from the catalog under test. It is compared with the name condition, which is fine, but the same variable is then the expected value for show_in_manager_by_default, and the comment below says that each flag is compared with whether the row is a blob. So the flags are judged by what the catalog claims about the kind, not by what the test expects.

A concrete case shows the effect. Suppose the text row wrongly had kind Blob while show_in_manager_by_default stayed correctly false. Under the present lines blob is true, so the kind check fails, and the flag check then compares false with true and fails as well, although the flag is right. If the row had kind Blob and the flag wrongly true, the kind check would fail, but the wrong flag would pass without a word. The test is red in both cases, but the failures point in the wrong direction.

I want one constant table, expected_types, holding a name and an AssetKind for each of the eight types in catalog order. The kind is enough to derive the rest, because the present checks already state that blob types allow everything and composite types nothing. With blob taken from that table, the first case above fails only on the kind, and the second fails on both the kind and the flag. That is what a reader of the output needs.

I considered giving the table a column for each flag, or making it a list of AssetCapability values and comparing whole rows, since that struct has a defaulted operator==. Separate columns would repeat the same value four times per row today, and they only become worthwhile if a type ever has mixed flags. Comparing whole rows would be shorter, but a failure would no longer say which flag differs, and the existing comment clearly values that. So the flag checks stay separate and only the source of their expected value changes.

Deriving the expected values from build_asset_capability_catalog would remove even more text, but it would defeat the tests: a changed row would change both sides of a comparison. The table therefore has to be written by hand. A mistake in it cannot hide either, because it would disagree with the catalog's own rows.

The order check needs some care. It compares whole vectors of names, which covers order and count together and prints both lists on failure, so I keep that form and build the second vector from the table. The loop after it now pairs rows[i] with expected_types[i], so the two lists must have the same length before it starts. That is why the comparison becomes an ASSERT_EQ. If the catalog gained a ninth row, an EXPECT_EQ would let the loop read past the end of the table. The cost is that flag checks do not run when the names already differ, which is acceptable because the test has failed by then and the pairing would mean little.

Lookup by name gains from the table with almost no extra text. The present test looks up pdf only, calling capability_for twice. Looping over the table asks for each of the eight names, stores the result once, and checks that a row is found and that it carries the requested name. The header describes the function as returning the row named exactly as given, so each of these checks follows from its contract. The refusals for other spellings, such as "PDF", are separate checks and keep their place after the loop.

KindFor has the same shape. It samples image as a blob and cjk as a composite, and the other six types are not asked about there. If kind_for gave the wrong kind for section, the present two lines would still pass. With the loop, the comparison for section fails and the streamed name identifies it. The unknown names that follow are left alone, since they are about error texts and have nothing to do with the expected rows.

The reply test is the most awkward part. It writes the image object in full, copies it twice, and replaces the first occurrence of "image" in each copy, relying on the fact that no earlier key contains that word. A lambda writes nearly the same object once more for the composite types. The two templates differ only in the kind word and in true against false, so a single template with those two values filled in can serve all eight objects. That removes both the text replacement and the comment needed to justify it.

The expected bytes must stay identical, because this test pins the compact form and the member order. For pdf the new expression gives assetType "pdf", kind "blob", then true for showInManagerByDefault, reconnect, importToResources and exportFromResources, in that sequence. For toc it gives "composite" and four times false. Those are the same strings as today. The comma goes in front of every object but the first, and the outer types array is wrapped around the result as before, so the comparison is still made on one whole string.

A few smaller things follow. The opening comment should say where the expected rows stand, and its remark about shared state needs to allow for a constant table. I make the table constexpr with const char* names, which matches how the file already writes its cases, needs no run-time initialization and cannot be altered by a test, so running the tests in any order remains safe. The index needs std::size_t, hence the cstddef include. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -1,27 +1,53 @@
 /*
  * Pins the asset capability catalog: its row order, the split into blob and composite types,
  * lookup by name, the check on path operations, the test for resource paths and the JSON reply.
- * Expected values are written out here rather than derived from the catalog, so changing a row
- * fails the tests that spell it out. The tests share no state and can run in any order.
+ * Expected values are written out here rather than derived from the catalog, so changing a row of
+ * the catalog fails here. The expected rows stand once, in expected_types. The tests share nothing
+ * but that constant table and can run in any order.
  */
 #include "assets/asset_capability_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace catalog = assets::capability_catalog;
 using types::AssetKind;
 
+namespace {
+
+struct ExpectedType {
+    const char* asset_type;
+    AssetKind kind;
+};
+
+// The types the catalog must hold, in its order. The kind settles the four flags as well: all true
+// for a blob type, all false for a composite one.
+constexpr ExpectedType expected_types[] = {
+    {"image", AssetKind::Blob},
+    {"video", AssetKind::Blob},
+    {"pdf", AssetKind::Blob},
+    {"toc", AssetKind::Composite},
+    {"section", AssetKind::Composite},
+    {"hierarchy", AssetKind::Composite},
+    {"text", AssetKind::Composite},
+    {"cjk", AssetKind::Composite},
+};
+
+}  // namespace
+
 TEST(AssetCapabilityCatalog, HoldsTheEightTypesInOrder) {
     const auto rows = catalog::build_asset_capability_catalog();
-    std::vector<std::string> names;
+    std::vector<std::string> names, expected_names;
     for (const auto& row : rows) names.push_back(row.asset_type);
+    for (const auto& type : expected_types) expected_names.push_back(type.asset_type);
     // Comparing whole vectors checks order and count together, so an added, dropped or moved type
-    // fails here.
-    EXPECT_EQ(names, (std::vector<std::string>{"image", "video", "pdf", "toc", "section", "hierarchy", "text", "cjk"}));
-    for (const auto& row : rows) {
-        const bool blob = row.kind == AssetKind::Blob;
-        EXPECT_EQ(blob, row.asset_type == "image" || row.asset_type == "video" || row.asset_type == "pdf")
-            << row.asset_type;
+    // fails here. The test then stops, because the loop below pairs the two lists by index.
+    ASSERT_EQ(names, expected_names);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const bool blob = expected_types[i].kind == AssetKind::Blob;
+        EXPECT_EQ(row.kind, expected_types[i].kind) << row.asset_type;
         // Blob types allow everything, composite types nothing.
         EXPECT_EQ(row.show_in_manager_by_default, blob) << row.asset_type;
         // Each flag is compared on its own with whether the row is a blob, so a blob with only
@@ -33,8 +59,11 @@
 }
 
 TEST(AssetCapabilityCatalog, CapabilityForMatchesExactly) {
-    ASSERT_TRUE(catalog::capability_for("pdf").has_value());
-    EXPECT_EQ(catalog::capability_for("pdf")->asset_type, "pdf");
+    for (const auto& type : expected_types) {
+        const auto row = catalog::capability_for(type.asset_type);
+        ASSERT_TRUE(row.has_value()) << type.asset_type;
+        EXPECT_EQ(row->asset_type, type.asset_type);
+    }
     // Lookup neither folds case nor trims, so a caller has to pass the name exactly as the catalog
     // spells it.
     EXPECT_FALSE(catalog::capability_for("PDF").has_value());
@@ -43,8 +72,9 @@
 }
 
 TEST(AssetCapabilityCatalog, KindFor) {
-    EXPECT_EQ(catalog::kind_for("image"), AssetKind::Blob);
-    EXPECT_EQ(catalog::kind_for("cjk"), AssetKind::Composite);
+    for (const auto& type : expected_types) {
+        EXPECT_EQ(catalog::kind_for(type.asset_type), type.kind) << type.asset_type;
+    }
     for (const char* unknown : {"Image", "audio", ""}) {
         auto kind = catalog::kind_for(unknown);
         ASSERT_FALSE(kind.has_value()) << unknown;
@@ -109,20 +139,14 @@
 }
 
 TEST(AssetCapabilityCatalog, CommandReplyIsCompactInTableOrder) {
-    const std::string image = R"({"assetType":"image","kind":"blob","showInManagerByDefault":true,)"
-                              R"("pathOps":{"reconnect":true,"importToResources":true,"exportFromResources":true}})";
-    auto composite = [](const char* name) {
-        return std::string(R"({"assetType":")") + name +
-               R"(","kind":"composite","showInManagerByDefault":false,)"
-               R"("pathOps":{"reconnect":false,"importToResources":false,"exportFromResources":false}})";
-    };
-    std::string video = image, pdf = image;
-    // Only the first "image" is replaced, which is the type's value, since no key before it
-    // contains that word.
-    video.replace(video.find("image"), 5, "video");
-    pdf.replace(pdf.find("image"), 5, "pdf");
-    const std::string expected = R"({"types":[)" + image + "," + video + "," + pdf + "," + composite("toc") + "," +
-                                 composite("section") + "," + composite("hierarchy") + "," + composite("text") + "," +
-                                 composite("cjk") + "]}";
-    EXPECT_EQ(catalog::get_asset_capability_catalog().dump(), expected);
+    std::string rows;
+    for (const auto& type : expected_types) {
+        const bool blob = type.kind == AssetKind::Blob;
+        const std::string flag = blob ? "true" : "false";
+        if (!rows.empty()) rows += ",";
+        rows += std::string(R"({"assetType":")") + type.asset_type + R"(","kind":")" + (blob ? "blob" : "composite") +
+                R"(","showInManagerByDefault":)" + flag + R"(,"pathOps":{"reconnect":)" + flag +
+                R"(,"importToResources":)" + flag + R"(,"exportFromResources":)" + flag + "}}";
+    }
+    EXPECT_EQ(catalog::get_asset_capability_catalog().dump(), R"({"types":[)" + rows + "]}");
 }
